The exhaustion tests only start a world when none is running. `initWorldRepresentation` also promises something about a second start without a `close`: if it fails for any reason, the former world runs on with its searches, and if it succeeds, all former searches are closed. Nothing here checks that when memory really gives out, although a half-finished replacement does the most harm then. Please cover a second start on an exhausted heap, and one where the addresses end at many different points while a search is under way. No memory may stay behind after `close`.

Both tests put a host into a state where memory is gone, and then ask whether the library still behaves. In the first one the failing work is always `openSearch`, repeated a thousand times, after which the row returns whether `isBlocked` and `closePathSearch(0)` still answer. In the second one the failing work is a start, but the sweep calls `Interface::close()` after each attempt, so that start never has a world to damage. The case between the two is missing: a start that runs out of memory while another world is alive.

That case has a contract of its own. `initWorldRepresentation` loads before it replaces. After false or an exception the former world runs on with its searches, and after true all of its searches are closed. A fault there would be easy to miss, because the failing call itself would look right and only the old world would be broken afterwards. So each check has to ask the old world something after the failure, not just note that the start failed.

For the first test the smallest useful step is to try the start again at the very end, when the heap is used up and every row has already raised its thousand exceptions. The present start passes literals, though, and each literal becomes a `Common::String` made by the host. With an exhausted heap the host could fail while building those strings, and the library would never be entered. I therefore make the mesh name and the empty map name beforehand and let a `startWorld` lambda use them. The first start and the one that must fail then go through the same call with the same callbacks.

What the failing start raises is less uniform than what a search raises. In the row `{true, true}` the host's callback throws an exception with its own message, and this may pass through the library unchanged. The in-memory file callback probably needs memory to open a file, so a `std::bad_alloc` from the host is possible as well. `runsOutOfMemory` insists on one exact text and name, which would be too strict here, and `raisedBy` builds a `std::string` while nothing is left. A small `isStarted` helper that deletes a library exception, accepts `std::bad_alloc` and otherwise returns the start's own result fits better. It takes no memory of its own, and it deletes the exception before `close`, as the interface demands.

Take the row `{true, false}` as an example. Under the present lines its last statement evaluates `isRight`, then `isBlocked({1, 1})`, then `closePathSearch(0)`. Under the new lines `isStarted(startWorld)` comes in between: the callback refuses every request, the start fails, and `isStarted` yields false. Only then are the query and search 0 asked for, so they now also show that the first world survived the attempt. If the second start somehow succeeded, the row would fail.

The second test is the right home for the address sweep, because it already has the counted heap, the allocator settings and the reference value `right`. A separate test would have to repeat all of that. Its `costs` lambda opens, runs and sums thirteen searches in one go, while I need to finish a single search that was begun earlier. I split the running and summing into `costOf`, which takes a search id, and let `costs` add up its results. The order of the float additions changes slightly, but `right` and every later answer come from the same lambda, so the exact comparison remains fair.

The new sweep starts "floor", opens a search from (1, 0, 1) to (13, 0, 13) and spends 5 expansions on it before the limit falls. Then it starts "wide". I choose the larger mesh as the replacement so that memory which "floor" has left for reuse is unlikely to be enough for it. At `more` equal to 0 the second start should be refused; the search must then run to its end with the sum in `floorCost` and must still be there to close. That the search was cut into 5 and then steps of 9 must not matter, since the interface says that the budget does not change a result.

When a limit is generous enough, the start succeeds and the expectation flips. `closePathSearch(search)` must return false, because a successful replacement closes all searches, and `costs()` must equal `right`, which shows that it really is "wide" that answers now. In both branches the sweep closes the library and requires `heap->figures().mBlocks` to be 0, so a half-built world that is left behind is caught too.

The limits run to 8 MiB in steps of 64 KiB, which is 128 rounds, the same number as in the first sweep. I double the range because the replacement is loaded while the former world is still held, and the upper limits should leave ample room for that. I do not know exactly where the boundary lies, so I only require that some starts are refused and some succeed, with `kept` above 0 and below 128. A tighter window would be a guess.

The earlier starts may leave free pieces in the process heap, and those could let a second start through at a low limit. So I set the limit to 0 and exhaust the heap once more before the new sweep, just as the test does at its beginning. The existing bounds on `right` and `refused` stay as they are, but they become an early `return false` because more work now follows them.

I do not require `floorCost` to be positive, since whether that goal can be reached depends on the generated mesh. The check still has teeth without it: a lost search makes `runPathSearch` throw for an unknown id, which ends the child process with a failure, and `closePathSearch` must return true as well. The comment above the test should also mention the running world, because it currently describes only a world that starts again.

@@ -4,8 +4,25 @@
 #include "tests/platform/posix/littlememory.h"
 
 #include <malloc.h>
+#include <new>
 
 namespace ZUNO::Tests {
+
+namespace {
+
+/// Whether a start loads its world. What it raises instead is dropped.
+template <typename Start>
+bool isStarted(Start start) {
+    try {
+        return start();
+    } catch (Common::Exceptions::Exception* exception) {
+        delete exception;
+    } catch (const std::bad_alloc&) { // from the host's own callbacks
+    }
+    return false;
+}
+
+} // namespace
 
 // Rows run without mMemoryCallback, with it, and with mMemory set to throw; in each row a host
 // that has used up its heap must keep raising and still answer.
@@ -17,9 +34,15 @@
     const SharedPtr<Common::Callback::MemoryCallback> none;
     for (const Case& row : {Case{false, false}, {true, false}, {true, true}})
         expectWithLittleMemory([&] {
+            // Made while there is memory, so that the last start fails in the library, not before.
+            const Common::String mesh = "floor";
+            const Common::String noBlockingMap;
+            const auto startWorld = [&] {
+                return Interface::initWorldRepresentation(
+                    mesh, row.mHasCallback ? mMemoryCallback : none, mFileCallback, noBlockingMap);
+            };
             // Returning false fails the row.
-            if (!Interface::initWorldRepresentation(
-                    "floor", row.mHasCallback ? mMemoryCallback : none, mFileCallback, ""))
+            if (!startWorld())
                 return false;
             const auto openSearch = [] {
                 // Each call opens a new search from (1,0,1) to (13,0,13) and runs 5 steps of it
@@ -40,29 +63,36 @@
             bool isRight = true;
             for (int i = 0; i < 1000; ++i) // more than any reserve holds
                 isRight = isRight && runsOutOfMemory(openSearch);
-            // After all these failures the world must still answer a query and close search 0.
-            return isRight && !Interface::isBlocked({1, 1}) && Interface::closePathSearch(0);
+            // A second start must fail, too. After all these failures the first world must still
+            // answer a query and close search 0.
+            return isRight && !isStarted(startWorld) && !Interface::isBlocked({1, 1}) &&
+                   Interface::closePathSearch(0);
         });
 }
 
 // As a process in 32 bits, or under `ulimit -v`, meets it: wherever the addresses end, the same
-// world starts and answers once there are some again.
+// world starts and answers once there are some again. A world that runs already outlives a second
+// start that fails so.
 TEST_F(HostTest, AddressesMayEndAnywhere) {
     mFiles->mFiles["wide"] = Worlds::makeFloor(900, 3).toXML("wide");
     expectWithLittleMemory([&] {
         auto* const heap = new HostKit::HeapMemoryCallback;
         mMemoryCallback = SharedPtr<Common::Callback::MemoryCallback>(heap);
-        // Thirteen searches, to goals 3, 7, … 51, each run to its end in steps of 9. The x of
-        // every waypoint is summed into one number, which is compared between starts.
-        const auto costs = [] {
+        // Runs a search to its end in steps of 9, and sums the x of every waypoint.
+        const auto costOf = [](int search) {
             float sum = 0;
-            for (float goal = 3; goal < 55; goal += 4) {
-                const int search = Interface::initPathSearch({1, 0, 1}, {goal, 0, goal});
-                while (Interface::runPathSearch(search, 9) == Pathfinder::PATH_RUNNING) {
-                }
-                for (Vec3<float> waypoint; Interface::getNextWaypoint(search, waypoint);)
-                    sum += waypoint.mX;
+            while (Interface::runPathSearch(search, 9) == Pathfinder::PATH_RUNNING) {
             }
+            for (Vec3<float> waypoint; Interface::getNextWaypoint(search, waypoint);)
+                sum += waypoint.mX;
+            return sum;
+        };
+        // Thirteen searches, to goals 3, 7, … 51, summed into one number, which is compared
+        // between starts.
+        const auto costs = [&] {
+            float sum = 0;
+            for (float goal = 3; goal < 55; goal += 4)
+                sum += costOf(Interface::initPathSearch({1, 0, 1}, {goal, 0, goal}));
             return sum;
         };
         // With a trim threshold of 0, freed memory goes back to the system at once. From 64 KiB
@@ -99,7 +129,35 @@
             if (answer != right)
                 return false;
         }
-        return right > 0 && refused > 15 && refused < 125;
+        if (right <= 0 || refused <= 15 || refused >= 125)
+            return false;
+        limitAddresses(0);
+        exhaustHeap(); // what those starts left in it
+        limitAddresses(RLIM_INFINITY / 2);
+        // Now "wide" is started while "floor" runs with a search begun, under 128 limits again:
+        // 8 MiB in steps of 64 KiB.
+        const float floorCost =
+            start() ? costOf(Interface::initPathSearch({1, 0, 1}, {13, 0, 13})) : 0;
+        Interface::close();
+        unsigned int kept = 0;
+        for (rlim_t more = 0; more < 8U << 20; more += 64U << 10) {
+            if (!start())
+                return false;
+            const int search = Interface::initPathSearch({1, 0, 1}, {13, 0, 13});
+            Interface::runPathSearch(search, 5);
+            limitAddresses(more);
+            const bool isReplaced = isStarted([&] { return start("wide"); });
+            limitAddresses(RLIM_INFINITY / 2);
+            kept += isReplaced ? 0 : 1;
+            // "wide" comes without that search; a "floor" that was kept still finishes it.
+            const bool isRight =
+                isReplaced ? !Interface::closePathSearch(search) && costs() == right
+                           : costOf(search) == floorCost && Interface::closePathSearch(search);
+            Interface::close();
+            if (!isRight || heap->figures().mBlocks != 0)
+                return false;
+        }
+        return kept > 0 && kept < 128;
     });
 }
 
